The new-company tests stop short of what a new user relies on. They accept a journal entry from its header alone, so an entry that lost its two account lines would pass. A company made in a folder typed relative is never opened again from elsewhere, and neither its place in the company list nor its retail chart is checked. A company made with F8 is not looked up in the list, and no test makes a second company beside a first. Please cover these cases and keep every present check, so that broken books or a lost company fail here.

These tests walk a new user's first steps: make a company, open it and save a journal entry. The checks that follow are uneven. The first-run test looks at the company list and at one account of the chart, while the F8 test and the relative-folder test look at much less. I want each way of making a company to be held to what that user needs afterwards.

The journal check is the weakest part. ExpectReadyToUse reads the header file through JournalEntries and expects one header with the reference RENT, today's date and a total of 50.0. The total is a field stored in the header, so it says nothing about whether the lines were written. The lines are separate TagLedgerDetail records in ZORGLTD.DB, and nothing here reads them.

Take an entry whose header is stored but whose lines are lost. Under the present checks, entries.size() is 1, the reference starts with RENT and the total is 50.0, so the test passes. With the lines read as well, lines.size() is 0 where 2 is expected, and the test fails at that point. For a sound entry the lines are 1400 with side D and 2400 with side C, each of 50.0.

The expected values follow from the keys typed in kJournalEntry: 1400 with 50 in the debit column, then 2400 with 50 after the debit column has been skipped. Key 0 of the line file is journal code, transaction number and line number, and hostprog::Records reads in the order of the first key, so the debit line comes first. I use GLLineOf with the header's GLTranKeyOf to prove that both lines belong to this entry. That is better than comparing a number I would have to guess, because the program assigns the next one.

I leave two things about the lines unchecked. The second line's description is skipped with Enter, so whatever the screen puts there is its own choice. The exact line numbers are not something this test types either. Pinning them down would tie a company-creation test to details of the journal screen.

The relative-folder test has a gap of a different kind. It starts the program in the scratch folder, types shop or ./books/../books/cafe/, and then checks the screen text and the version of the resulting folder. It does not ask whether the company can be found later. A user's next start may well happen in another current folder, and that is exactly where a relative path kept as typed would go wrong.

Suppose the list kept the text shop as it was typed. The run inside the scratch folder would still show the full path and make the files, so the present checks pass. A second start, made after the test has gone back to its former folder, would look for shop in the wrong place. No RENT entry would then reach the company under the scratch folder, and ExpectReadyToUse would report it. I expect the program to pass, because the screen already shows the full path, so it probably stores that path too.

The same test removes its whole folder as its last step. The folder is the fixture's dir_, and the fixture probably checks stored forms in its TearDown and removes the folder there, as hostprog::CompanyTest does. If so, the early removal leaves that check with nothing to read. I have to confirm this in the fixture, but dropping the early removal is right in either case, since the scratch folder belongs to the fixture.

For the list and the chart I gather the checks of the first-run test into one helper, ExpectFirstCompany. It keeps them all: the newest version, one listed company, the padded id, the flag D, and account 4101 with the description Merchandise Sales. The relative-folder cases type the same name and the same type keys, so the same result should hold for them. Copying the block would be the alternative, but then the two tests could drift apart. A SCOPED_TRACE with the typed folder keeps failures in the loop easy to tell apart.

The F8 test needs a looser list check. It starts the program once with F10 before it makes New Books, and that start may leave an entry of its own in the list. I therefore count the entries that bear the name and expect exactly one, without asking for the list's length or for the default flag. TimesListed trims the stored id, so the test need not repeat the padding.

The last gap is two companies side by side. In the present tests each program folder has at most one company that takes an entry, so an entry that went into the wrong company's books could only show up as a missing one. The new test makes My Shop on the first-run screen, saves an entry there, then makes Annex with F8 and saves another. Afterwards Annex has its own entry and My Shop still holds one header and two lines.

That test rests on Enter opening the company F8 has just made, even when another company is already the default. The present F8 test relies on the same behaviour, with New Books opened straight after F10 and the entry landing in it. I also check that My Shop and Annex are each listed once, because making a second company must not push the first out of the list. I do not check which of the two is the default afterwards, since nothing in these tests settles that.

Two key scripts would otherwise appear twice, so I name them. kFirstCompany holds the first-run keys for the offered folder, and NewCompanyKeys builds the F8 keys from a name and a folder. Their text stays exactly what the tests type today, so the existing walks do not change. The relative-folder test keeps its own script because it types a folder where the other accepts the one offered.

What this should pin down is the saved state, so the new checks read the company's files and the list directly. The existing checks of the screen text stay as they are. The cost is a few more program runs: one further start for each relative folder and three for the two-company test. I accept that, because each of those runs exercises a step a new user actually takes.

@@ -27,6 +27,15 @@
 
 namespace companycreatetest {
 
+// The first-run screen's "Add new company data": a name, the folder offered,
+// type Retail, F10, and Enter on the list opens the company.
+const char* const kFirstCompany = "Space F10 \"My Shop\" Enter Enter Enter Space*8 Enter F10 Enter";
+
+// F8 of File > Open Company: a name, a folder, F10, and Enter opens it.
+std::string NewCompanyKeys(const std::string& name, const std::string& folder) {
+  return "Alt+F Enter F8 \"" + name + "\" Enter \"" + folder + "\" Enter F10 Enter";
+}
+
 // Transactions > General Journal: journal GJ, the next number, a reference,
 // the date offered; two lines of 50.00; saved with F10.
 const char* const kJournalEntry =
@@ -36,6 +45,11 @@
 // The company's journal headers.
 std::vector<TagGLHeader> JournalEntries(const std::string& folder) {
   return hostprog::Records<TagGLHeader>(folder + "/ZORGLTH.DB");
+}
+
+// The lines of those entries, by entry and line number.
+std::vector<TagLedgerDetail> JournalLines(const std::string& folder) {
+  return hostprog::Records<TagLedgerDetail>(folder + "/ZORGLTD.DB");
 }
 
 // The status line of a new company at today's working date: its name, then
@@ -64,6 +78,54 @@
   EXPECT_EQ(std::string(entries[0].reference).substr(0, 4), "RENT");
   EXPECT_EQ(entries[0].transDate, PkToday());
   EXPECT_DOUBLE_EQ(entries[0].total, 50.0);
+  // Its two lines are stored with it: 1400 debited, 2400 credited.
+  const std::vector<TagLedgerDetail> lines = JournalLines(folder);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  const GLTranKey tran = GLTranKeyOf(&entries[0]);
+  const char* const accounts[] = {"1400", "2400"};
+  const char sides[] = {kGLSideDebit, kGLSideCredit};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(GLLineOf(lines[i], tran)) << accounts[i];
+    EXPECT_EQ(hostprog::Trim(lines[i].account, sizeof lines[i].account), accounts[i]);
+    EXPECT_EQ(lines[i].side, sides[i]) << accounts[i];
+    EXPECT_DOUBLE_EQ(lines[i].amount, 50.0) << accounts[i];
+  }
+}
+
+// The first companies (five at most) of the program's company list.
+std::vector<CompanyRecord> CompaniesListed(const std::string& prog) {
+  std::vector<CompanyRecord> listed(5);
+  int count = 0;
+  CompanyIdListRead((prog + "/ZOR4BASE").c_str(), listed.data(), int(listed.size()), &count);
+  listed.resize(size_t(count));
+  return listed;
+}
+
+// How many of them bear the name.
+int TimesListed(const std::string& prog, const std::string& name) {
+  int times = 0;
+  for (const CompanyRecord& c : CompaniesListed(prog))
+    if (hostprog::Trim(c.id, sizeof c.id) == name) ++times;
+  return times;
+}
+
+// What the first-run screen leaves: "My Shop" complete in folder with the
+// retail chart, the one company listed and the default.
+void ExpectFirstCompany(const std::string& prog, const std::string& folder) {
+  EXPECT_EQ(CompanyVersionDetect(folder.c_str(), nullptr), kVersionNewest);
+
+  const std::vector<CompanyRecord> listed = CompaniesListed(prog);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_STREQ(listed[0].id, "My Shop           ");
+  EXPECT_EQ(listed[0].flag, 'D');
+
+  FileHandle h;
+  ASSERT_EQ(h.OpenPath((folder + "/ZORACCT.DB").c_str(), nx::kModeReadOnly), 0);
+  TagAccount account{};
+  char key[nx::kMaxKeyLength + 1] = "4101      ";
+  EXPECT_EQ(NxRead(nx::kOpGetEqual, h.get(), key, &account, sizeof account), 0);
+  h.Close();
+  EXPECT_EQ(std::string(account.description, 17), "Merchandise Sales") << "the retail chart";
 }
 
 // A scratch folder of the test's own, taken away at its end.
@@ -87,27 +149,11 @@
   const std::string prog = hostprog::ProgramCopy(dir);
   // Add new company data; a name; the folder offered; type Retail; F10; the
   // list shows the new company and Enter opens it.
-  const testrun::Result run = testrun::Run(
-      {prog + "/vantrel", "--keys", "Space F10 \"My Shop\" Enter Enter Enter Space*8 Enter F10 Enter"});
+  const testrun::Result run = testrun::Run({prog + "/vantrel", "--keys", kFirstCompany});
   EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
   const std::string folder = prog + "/ZORFILES";
   EXPECT_NE(run.out.find("Company: " + folder), std::string::npos) << run.out;
-  EXPECT_EQ(CompanyVersionDetect(folder.c_str(), nullptr), kVersionNewest);
-
-  std::vector<CompanyRecord> listed(5);
-  int count = 0;
-  CompanyIdListRead((prog + "/ZOR4BASE").c_str(), listed.data(), int(listed.size()), &count);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(listed[0].id, "My Shop           ");
-  EXPECT_EQ(listed[0].flag, 'D');
-
-  FileHandle h;
-  ASSERT_EQ(h.OpenPath((folder + "/ZORACCT.DB").c_str(), nx::kModeReadOnly), 0);
-  TagAccount account{};
-  char key[nx::kMaxKeyLength + 1] = "4101      ";
-  EXPECT_EQ(NxRead(nx::kOpGetEqual, h.get(), key, &account, sizeof account), 0);
-  h.Close();
-  EXPECT_EQ(std::string(account.description, 17), "Merchandise Sales") << "the retail chart";
+  ExpectFirstCompany(prog, folder);
 
   // The company record has the name; the first journal entry is taken.
   const testrun::Result entry = testrun::Run({prog + "/vantrel", "--keys", std::string(kJournalEntry)});
@@ -124,8 +170,9 @@
   const std::string folder = dir + "/New Books";
   const testrun::Result run = testrun::Run(
       {prog + "/vantrel", "--keys",
-       "Alt+F Enter F8 \"New Books\" Enter \"" + folder + "\" Enter F10 Enter" + kJournalEntry});
+       NewCompanyKeys("New Books", folder) + kJournalEntry});
   ExpectReadyToUse(run, folder, "New Books");
+  EXPECT_EQ(TimesListed(prog, "New Books"), 1);
 }
 
 // A folder typed relative is taken from the current folder, as on a command
@@ -154,10 +201,33 @@
     EXPECT_EQ(runs[i].exitCode, 0) << cases[i].typed << "\n" << runs[i].err << runs[i].out;
     EXPECT_EQ(runs[i].out.find("The folder does not exist"), std::string::npos) << cases[i].typed << runs[i].out;
     EXPECT_NE(runs[i].out.find("Company: " + folder + " "), std::string::npos) << cases[i].typed << runs[i].out;
-    EXPECT_EQ(CompanyVersionDetect(folder.c_str(), nullptr), kVersionNewest) << cases[i].typed;
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    SCOPED_TRACE(cases[i].typed);
+    ExpectFirstCompany(progs[i], folder);
+    // The next start, from another current folder, opens the same company.
+    const testrun::Result entry = testrun::Run({progs[i] + "/vantrel", "--keys", std::string(kJournalEntry)});
+    ExpectReadyToUse(entry, folder, "My Shop");
+  }
+}
+
+// A second company, made with F8 while the first is open, has books of its
+// own: its entry goes there, and the first keeps its entry and its listing.
+TEST_F(NewUser, ASecondCompanyLeavesTheBooksOfTheFirstAlone) {
+  const std::string prog = hostprog::ProgramCopy(dir_);
+  const testrun::Result first = testrun::Run({prog + "/vantrel", "--keys", kFirstCompany});
+  ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+  const std::string shop = prog + "/ZORFILES";
+  ExpectFirstCompany(prog, shop);
+  const testrun::Result entry = testrun::Run({prog + "/vantrel", "--keys", std::string(kJournalEntry)});
+  ExpectReadyToUse(entry, shop, "My Shop");
+
+  const std::string annex = dir_ + "/Annex";
+  const testrun::Result second =
+      testrun::Run({prog + "/vantrel", "--keys", NewCompanyKeys("Annex", annex) + kJournalEntry});
+  ExpectReadyToUse(second, annex, "Annex");
+  EXPECT_EQ(JournalEntries(shop).size(), 1u) << second.out;
+  EXPECT_EQ(JournalLines(shop).size(), 2u) << second.out;
+  EXPECT_EQ(TimesListed(prog, "My Shop"), 1);
+  EXPECT_EQ(TimesListed(prog, "Annex"), 1);
 }
 
 }  // namespace companycreatetest
